Some message window tests pass without exercising what their names promise. The missing message and empty text tests start from a window that holds no page, so they would pass even if old pages were left behind. The play end test says once per page but only plays page 0. The history display test checks for offset 0 on a window that starts at 0, and the history round trip compares two counts that would also match at zero. Make these tests start from a state where the expected result does not already hold, keeping the existing checks, so that they catch a regression.

The weakness is the same in several tests here: the asserted value is already true before the step under test runs, or the test stops before it reaches the case its name describes. Such a test stays green when the behaviour breaks. I want each of them to begin from a state that contradicts the expected result, so that the step has to do real work for the check to hold.

The clearest case is AnEmptyTextLeavesNoPage. It makes a window, sets PR_TEXT to the empty string and expects PageCount() and PR_COUNT to be 0. A window that has shown nothing has no page, so a setter that ignored the empty string would pass as well. The name promises something stronger, namely that a page which was there is gone afterwards.

The checks for a missing message have the same flaw. Asking for command 1 of a.lsb is expected to give no page, an empty PR_TEXT and a false PR_PLAYING, but the window has not shown a page before that point. If ShowMessage returned early for a message it cannot find and left the previous one on screen, these assertions would not notice. In a game that means the old line stays up, which is exactly the failure worth catching.

Both tests need the same starting point, so I put it in the fixture next to Frames. ShowFirstPage shows command 2 of a.lsb, runs four frames, and asserts that there are three pages and that PR_TEXT is "one\r\n". Asserting the starting point matters: without it, a failure to show the message would quietly bring back the empty window and make the later checks meaningless again. The record flag is a parameter of ShowMessage, but both callers want recording on, so the helper fixes it at true instead of taking an argument.

For the missing message I keep the existing checks on the empty window and follow them with a loop over two inputs, none.lsb with command 0 and a.lsb with command 1. Every round shows the first page again, because otherwise the second input would start from the empty window that the first one leaves. Before the call PR_PLAYING must be true, since more pages follow page 0. After the call the page count must be 0, the text empty and the flag false. With an implementation that kept the old page, the present checks on the unused window still see 0 and "", while the new ones see 3 and "one\r\n" and fail.

For the empty text I also keep the first two checks and then repeat the step on a window that shows page 0. Here I add one more expectation: history_.Count() is 1. Setting a text leaves the page, and a recorded page goes into the history when it is left. No history format is registered in this test, so the count is a number of entries and not a height in pixels. That ties the disappearance of the page to the proper way of leaving it, so a setter that merely emptied the page list would be caught too.

ThePlayEndEventComesOncePerPage has a different gap. It shows the message, lets the start event's frame pass, runs three frames and expects exactly one end event, then one more frame and expects none. All of that happens on page 0. If the state that prevents a second event were kept for the whole message instead of per page, page 1 would never report its end and the test would still pass.

I turn that sequence into a loop over the three pages. ShowMessage starts page 0 itself, so only pages 1 and 2 are reached by setting PR_INDEX, and the loop confirms the index so that a page change that did nothing cannot be mistaken for a repeat of page 0. The frame pattern carries over because "one", "two" and "six" all have three letters and no wait. With an event limited to one per message, the present test gets {"h.lsb:end()"} and passes, whereas the new loop gets an empty list for page 1 and fails. SCOPED_TRACE names the page in the failure output.

The history display test expects HistoryOffset to be 0 after ShowHistory(12, 24, false). The member is initialised to 0, so at that point the check cannot tell a computed offset from an untouched one. I show from 14 first, which lies 2 past the row at 12 and gives -2, and only then show from 12. The expected 0 now has to replace -2, so an implementation that only writes the offset when it is not zero leaves -2 behind and fails.

I considered assigning HistoryOffset a junk value directly, since the member is public. That would be shorter, but it puts the window in a state that no caller produces. Going through ShowHistory exercises the transition a player causes when scrolling back from the middle of a row to its start, and it also checks that a second show replaces the first one's page.

In the round trip of the stored history, back.Count() is compared with history_.Count(). If nothing had been measured, both would be 0 and the comparison would hold. Requiring the written history's count to be above 0 closes that. I do not pin an exact height, because that would tie a storage test to the layout's arithmetic, which the tests of history recording are a better place for.

The expectations for leaving a page and for page 1's end event rest on behaviour in the message window's implementation, which I read from its interface and from how these tests already use it, so the suite still has to be run to confirm them. If one of the stronger checks fails, it probably points at a real defect in the window, and the check should not be softened to make it pass. Everything stays inside the tests, so the program itself behaves as before.

@@ -87,6 +87,14 @@
       root_.Events.Clear();  // the handlers "ran"
     }
   }
+  // Leaves `m` on page 0 of the three-page message, shown to its end and recorded, so that a check
+  // for no page or no text does not already hold before the step it is about.
+  void ShowFirstPage(TVeskMes& m) {
+    m.ShowMessage("a.lsb", 2, /*record=*/true);
+    Frames(4);
+    ASSERT_EQ(m.PageCount(), 3);
+    ASSERT_EQ(m.GetStr(PR_TEXT), "one\r\n");
+  }
   FakeMessages messages_;
   TVeskNewHistory history_;
   TVeskReadList marks_;
@@ -118,6 +126,18 @@
   EXPECT_EQ(m.PageCount(), 0);
   EXPECT_EQ(m.GetStr(PR_TEXT), "");
   EXPECT_FALSE(m.GetFlag(PR_PLAYING));
+  // The window held no page before the calls above, so both are repeated on a window that shows
+  // one: the old page must not stay.
+  const std::pair<const char*, int32_t> missing[] = {{"none.lsb", 0}, {"a.lsb", 1}};
+  for (const auto& [file, command] : missing) {
+    SCOPED_TRACE(file);
+    ShowFirstPage(m);
+    EXPECT_TRUE(m.GetFlag(PR_PLAYING));  // more pages follow
+    m.ShowMessage(file, command, true);
+    EXPECT_EQ(m.PageCount(), 0);
+    EXPECT_EQ(m.GetStr(PR_TEXT), "");
+    EXPECT_FALSE(m.GetFlag(PR_PLAYING));
+  }
 }
 
 TEST_F(MessageWindow, PagesAreRecordedWhenLeftAndMarkedReadWhenShownToTheEnd) {
@@ -151,6 +171,13 @@
   m.SetStr(PR_TEXT, "");
   EXPECT_EQ(m.PageCount(), 0);
   EXPECT_EQ(m.GetInt(PR_COUNT), 0);
+  // The same on a window that shows a page: the page goes, and is recorded as any page left.
+  ShowFirstPage(m);
+  m.SetStr(PR_TEXT, "");
+  EXPECT_EQ(m.PageCount(), 0);
+  EXPECT_EQ(m.GetInt(PR_COUNT), 0);
+  EXPECT_EQ(m.GetStr(PR_TEXT), "");
+  EXPECT_EQ(history_.Count(), 1);
 }
 
 // With no wait the three letters take three frames after the start frame, then the end event comes
@@ -158,15 +185,22 @@
 TEST_F(MessageWindow, ThePlayEndEventComesOncePerPage) {
   auto& m = Window();
   m.ShowMessage("a.lsb", 2, false);
-  Frame();  // the start event's frame
-  root_.Events.Clear();
-  Frame();
-  Frame();
-  Frame();
-  EXPECT_EQ(Events(PR_ONPLAYEND), std::vector<std::string>{"h.lsb:end()"});
-  root_.Events.Clear();
-  Frame();
-  EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  ASSERT_EQ(m.PageCount(), 3);
+  for (int32_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // ShowMessage starts page 0 itself; the others start when the index moves to them.
+    if (page > 0) m.SetInt(PR_INDEX, page);
+    EXPECT_EQ(m.GetInt(PR_INDEX), page);
+    Frame();  // the start event's frame
+    root_.Events.Clear();
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(Events(PR_ONPLAYEND), std::vector<std::string>{"h.lsb:end()"});
+    root_.Events.Clear();
+    Frame();
+    EXPECT_TRUE(Events(PR_ONPLAYEND).empty());
+  }
 }
 
 TEST_F(MessageWindow, OldFormatHistoryKeepsTheNewestEntries) {
@@ -217,6 +251,10 @@
   auto& log = Window("log");
   log.SetInt(PR_HEIGHT, 100);
   log.SetInt(PR_LINESPACE, 2);
+  // A new window's offset is 0, so a start 2 past the row at 12 comes first: the 0 expected below
+  // then has to replace -2.
+  log.ShowHistory(14, 10, false);
+  EXPECT_EQ(log.HistoryOffset, -2);
   // Rows are laid out 12 apart from the history start, so two rows fit the range asked for.
   log.ShowHistory(12, 24, false);
   ASSERT_EQ(log.PageCount(), 1);
@@ -286,6 +324,8 @@
   ByteReader hin(hist.bytes().data(), hist.bytes().size());
   back.Read(hin, kSaveVersion);
   EXPECT_TRUE(hin.at_end());
+  // Two empty histories would have equal counts too, so the one written must have some height.
+  EXPECT_GT(history_.Count(), 0);
   EXPECT_EQ(back.Count(), history_.Count());
   EXPECT_EQ(back.MaxCount, 5);
   EXPECT_EQ(back.pending.Snapshot, "v=2");
